The scores lock tests call `Lock_Scores_Folder` with the folder alone, although it also takes a string that receives the reason when the lock is unavailable. The calls should match that declaration, and the tests should check the promises made for the lock. A refusal should give a reason, with the documented text when the folder cannot be written. The lock file should lie in the scores folder, and the rights to write in the folder and pass through it should be enough. A killed holder should leave the lock free. A broken promise here could cost a player their scores.

The first thing I notice is a mismatch in the calls. `Lock_Scores_Folder` is declared in `platform/files/scores_lock.h` with two parameters, the folder and a `std::string& why`, and neither has a default. The four calls in `OneHolderAtATime` pass only the folder, so they cannot compile against that declaration. A non-const reference also rules out passing a temporary, so the test needs a named string.

Adding an empty argument everywhere would be enough to compile, but it would waste the new parameter. The header says that `why` names what stood in the way, and it gives "scores.lock: Permission denied" as an example. It makes three more promises: the lock file lies in the scores folder, the lock needs only the rights a save needs, and the system releases it however the process ends. The present test checks `taken`, `held_elsewhere` and `unavailable`, and none of those three promises.

In the existing test I keep the four results as they are and pass `why` to each call. After the first `taken`, I also check that `SCORES_LOCK_NAME` exists in the folder. Using the constant from the header ties the check to the name that the program itself publishes. Without this check, a lock made in some other place could still pass the remaining assertions, as long as each folder got a lock of its own.

For the missing folder I clear `why` just before the call and then expect it to be non-empty. The clearing matters, because the same string has already been through two calls and might hold text left by one of them. I do not pin the exact wording here. The header gives an example for a permission failure and none for a missing folder, so demanding a particular system message would go further than the documented behaviour. For the same reason I assert nothing about `why` after `taken` or `held_elsewhere`.

The exact text belongs in a test where the documented failure really happens. I give a fresh folder only `owner_read | owner_exec`, which is mode 0500, so creating `scores.lock` in it is refused. The expected result is `unavailable`, and `why` should equal "scores.lock: Permission denied". With today's one-argument call there is no string in which to look for that message, so a lock that returned the right enum value and an empty explanation would go unnoticed.

That case does not work for every user. Root, or a process with the capability to override file permissions, can write in a 0500 folder, and there the lock would rightly be taken. Comparing `geteuid()` with zero would catch root but miss the capability. I prefer to ask `access` with `W_OK` once the rights are set, and to skip the test when writing is still allowed. The question is then exactly the one that the test depends on.

The opposite case is a folder with `owner_write | owner_exec`, mode 0300. It cannot be listed, but a file can be created in it, which is all that a save needs according to the header. The expected result is `taken`. An implementation that opened the folder itself for reading would fail here for an ordinary user, even though the game could still save its scores. For root the test passes without proving much, but it gives no false failure, so it needs no skip.

Both tests leave a folder with reduced rights, and `Scratch_Path` removes its whole tree when the process ends. A non-empty folder without the read right cannot be listed, so `remove_all` would leave it behind, and it ignores the error. Restoring the rights in the last line of each test would work only if nothing returned early, and the skip does return early. I therefore use a small class, `FolderRightsTYPE`, which sets the rights in its constructor and puts back `owner_all` in its destructor. It follows the same pattern as `KeptPlaceTYPE`, and its destructor uses the `std::error_code` overload so that it cannot throw.

The last promise concerns the life of the process, and a second call in the same process cannot show it. The present test relies on the fact that a second opening conflicts even within one process, which proves that the lock is held but says nothing about its release. I fork a child that takes the lock and then raises `SIGKILL`. The parent waits, checks that the child died by that signal, and expects `taken` for the same folder. A scheme that merely treated an existing `scores.lock` as a sign of a running game would return `held_elsewhere` here and lock the player out after a crash.

The child needs some care. If it cannot take the lock, it leaves through `_exit(1)`, and the parent's `WIFSIGNALED` assertion then fails instead of passing by accident. An ordinary `exit` would run static destructors in the child, including the one that removes the scratch folder the parent is still using. For the same reason the child makes no gtest assertion and reports only through its exit status. The folder is created before the fork, so both processes use the same path.

The new tests use a folder each, because a lock taken in this process stays held until the process ends, and a shared folder would make the results depend on test order. The fork test needs `<csignal>` and `<sys/wait.h>`, while `<system_error>` covers the error code in the destructor. The opening comment also says a little more about what is now covered. Everything rests on the behaviour that the header documents, so the program itself does not need to change.

@@ -1,13 +1,17 @@
 // Where the game finds its data and keeps the scores, and the lock that keeps two copies
-// off one scores file.
+// off one scores file: who gets it, what is said when nobody can, and that it goes with
+// the process that held it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files/game_places.h"
@@ -18,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives a folder other rights for a while, and its owner all rights again when it goes,
+// so that the scratch folder can be cleared.
+class FolderRightsTYPE
+{
+public:
+    FolderRightsTYPE(const std::string& folder, fs::perms rights) : myFolder(folder)
+    {
+        fs::permissions(myFolder, rights);
+    }
+    ~FolderRightsTYPE()
+    {
+        std::error_code ignored;
+        fs::permissions(myFolder, fs::perms::owner_all, ignored);
+    }
+    FolderRightsTYPE(const FolderRightsTYPE&) = delete;
+    FolderRightsTYPE& operator=(const FolderRightsTYPE&) = delete;
+
+private:
+    fs::path myFolder;
+};
 
 struct PlacesCase {
     const char* name;
@@ -93,12 +118,55 @@
 {
     const std::string folder = Scratch_Path("lock");
     fs::create_directories(folder);
-    EXPECT_EQ(Lock_Scores_Folder(folder), ScoresLock::taken);
+    std::string why;
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::taken);
+    EXPECT_TRUE(fs::exists(folder + "/" + SCORES_LOCK_NAME));
     // flock belongs to the open file: a second opening conflicts even in this process.
-    EXPECT_EQ(Lock_Scores_Folder(folder), ScoresLock::held_elsewhere);
-    EXPECT_EQ(Lock_Scores_Folder(folder + "/missing"), ScoresLock::unavailable);
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::held_elsewhere);
+    why.clear();
+    EXPECT_EQ(Lock_Scores_Folder(folder + "/missing", why), ScoresLock::unavailable);
+    EXPECT_FALSE(why.empty());
     fs::create_directories(Scratch_Path("lock-other"));
-    EXPECT_EQ(Lock_Scores_Folder(Scratch_Path("lock-other")), ScoresLock::taken);  // another file, another lock
+    EXPECT_EQ(Lock_Scores_Folder(Scratch_Path("lock-other"), why), ScoresLock::taken);  // another file, another lock
+}
+
+TEST(ScoresLockTest, SaysWhyAFolderWithoutWriteRightIsUnavailable)
+{
+    const std::string folder = Scratch_Path("lock-read-only");
+    fs::create_directories(folder);
+    const FolderRightsTYPE rights(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user (root?) writes in any folder";
+    std::string why;
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::unavailable);
+    EXPECT_EQ(why, "scores.lock: Permission denied");
+}
+
+TEST(ScoresLockTest, NeedsOnlyTheRightsASaveNeeds)
+{
+    const std::string folder = Scratch_Path("lock-unlisted");
+    fs::create_directories(folder);
+    const FolderRightsTYPE rights(folder, fs::perms::owner_write | fs::perms::owner_exec);
+    std::string why;
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::taken) << why;
+}
+
+TEST(ScoresLockTest, GoesWithAKilledHolder)
+{
+    const std::string folder = Scratch_Path("lock-killed");
+    fs::create_directories(folder);
+    std::string why;
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // No plain exit here: it would clear the scratch folder under the parent.
+        if (Lock_Scores_Folder(folder, why) == ScoresLock::taken) raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));  // else the child never had the lock
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Lock_Scores_Folder(folder, why), ScoresLock::taken) << why;
 }
 
 } // namespace
